In the plotting window only the horizontal axis can be zoomed and panned by wheel or keys. While the view follows the newest data, the vertical range always rescales itself, so the height of a curve cannot be compared over time. Let the user fix the vertical range and return it to automatic with a check box labelled 自动纵轴, also while following. Ctrl with the wheel or +/- should zoom vertically instead of horizontally, and Up/Down should pan. Whenever the vertical range is fixed, including after a dragged rectangle, the note should count the curves lying wholly outside it.

The window already has two ways of treating y. In `frame()`, y is fitted to the visible points unless `m_manualY` is set, and `onAxisChanged` sets that flag when a rubber band or the chart's own zoom changes the x range. So a fixed y range exists as a concept, but the user only gets it as a side effect of an x zoom, and the same function then unticks the follow box.

That side effect is the cause of the gap. `onAxisChanged` sets `m_manualY` and turns following off together, while `followChanged(true)` clears `m_manualY` again. With these handlers a dragged rectangle cannot leave the view both following and at a fixed scale. For a live signal that is the most useful combination: with automatic scaling, a spike squeezes everything else flat, and the scale moves again once the spike has left the range.

The input side has the same bias. The wheel branch of `eventFilter` uses only the pointer's x position and calls `zoom`, and the key branch knows plus, minus, left, right and Home. It does not look at modifiers, so Ctrl with the wheel does what the wheel alone does. I can therefore give Ctrl the vertical meaning, at the price that anyone who holds Ctrl while zooming x now gets y instead. That is a visible change, so the accessible description of the view has to mention it.

I want a visible control for the state, not just keys, because a frozen y axis with no sign of why is confusing. A check box next to the follow box fits the row. The header stays as it is, so the box cannot become a member; I give it an object name and look it up among the window's children through a small helper. The lookup runs on user actions, not on every frame, so its cost does not matter.

The box and `m_manualY` must never disagree. I could write the flag in each place and update the box beside it, but every new writer would then have two things to remember. Instead, the box's `toggled` handler becomes the writer of `m_manualY`, and the axis switch, `onAxisChanged`, `followChanged` and `viewAll` set the box. This is the pattern the follow box already uses, where `setChecked` leads to `followChanged`. The results of those four places stay the same: following, Home and an axis switch still return y to automatic, and a rubber band still fixes it.

The vertical zoom keeps the value under the pointer in place. Take an automatic range of -0.5..10.5, which the present margin rule gives for values from 0 to 10. Today a Ctrl wheel notch forward in the middle of the plot narrows x and leaves y to the automatic rule. Under the new lines the pivot is 5, each half of 5.5 is multiplied by 1/1.25, and y becomes 0.6..9.4 while x and following are untouched. Up then moves the range by a tenth of its height of 8.8, to 1.48..10.28.

I do not reuse `zoom` for this. It works on `m_x0` and `m_x1` and has a special case for following that makes no sense for y. Since the header declares no y limits, the axis `m_y` itself is the holder of the fixed range. Local lambdas in `eventFilter` read it, compute the new limits and set them, with `m_settingRange` raised as `frame()` does, so that the call cannot be taken for a user zoom of x.

Pausing needs care. `frame()` returns early while the pause button is checked, so setting only the axis would move the labels and leave the curves where they were. The curves object keeps its points, and `show` takes the axis ranges, so I call `show` directly after `setRange` and then ask for a frame. A paused picture can thus be scaled vertically and stays consistent with its grid. Ticking the box again while paused only records the wish, and the refit comes with the first frame after resuming.

Another edge is the time before any value has arrived. I expect a fresh `QValueAxis` to have no height until a series is attached to it, and freezing that would leave the first curves invisible. So `frame()` decides before its loop whether to fit: either y is automatic, or the axis has no height yet. If the box is unticked early, the first range fitted to data is the one that is held. The vertical zoom and pan do nothing on an axis without height, for the same reason.

Zooming in needs a floor. The store keeps values to float precision, so a range far narrower than the magnitude of its limits shows only rounding steps, and the axis labels would stop differing. I leave the range alone when a zoom would make it narrower than a millionth of its larger limit in magnitude. Around 200 that is 0.0002, still far finer than anyone needs there. Zooming out has no cap, because Home or the box brings a sensible range back.

A fixed range creates one new way to be puzzled: a followed curve can drift off the top and leave an empty plot. The note line already collects sentences about what the picture leaves out, so I add one there with the number of curves that lie wholly outside. A curve counts only when its highest point in the x range is below the axis or its lowest is above it. With y fixed at 0.6..9.4, a series that stays at 12 counts, while one that jumps between 0 and 10 does not, since its line crosses the plot.

To get that count I need the least and greatest y of each series, while the present loop only builds the extremes over all series. A helper returns one series' extremes inside the x range, or nothing when it has no point there, and `frame()` merges them. The merged `y0` and `y1` are the same values as before, so the automatic range, its margin and the check that keeps a range that still holds everything give the same results. Hidden series are skipped before this point and are not counted.

The sentence also appears after a rubber band zoom that leaves a curve out, because that is the same fixed state. I think this is right: the user has cut a curve away, and the note says so. When y is automatic the count stays zero, so the note then reads as it does today.

A test should untick the box while following, add a value beyond the range, call `refresh()` and check that the y axis has not moved while x still follows. It should then tick the box and see the range take in the new value. Others should send a Ctrl wheel event and check that x is unchanged and that y narrows about the pointer, do the same while paused, and press Up and Down. A last one should put a curve outside a fixed range and expect the note to count one, then press Home and expect the box ticked and the sentence gone.

@@ -6,7 +6,11 @@
  * PlotCurves for drawing, while the QLineSeries only carry the legend's names and colours. A frame
  * is skipped unless the feed's revision changed, m_viewChanged was set, or the legend and table
  * figures are overdue. Zoom, pan, Home and the chart's own rubber band move m_x0/m_x1 and turn
- * following off; m_settingRange keeps the frame's own setRange from counting as a user zoom.
+ * following off; m_settingRange keeps the window's own setRange from counting as a user zoom.
+ * The y range is fitted to the visible points while the 自动纵轴 box is checked. Unchecking it,
+ * Ctrl with the wheel or +/-, and Up/Down fix the range instead, whether the view follows or not;
+ * the fixed range is the one m_y holds. The box's toggled handler alone writes m_manualY, so
+ * whatever changes that state does it by checking or unchecking the box.
  */
 #include "app/plot_window.h"
 
@@ -34,14 +38,58 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double kTimeSpan = 60;     // seconds followed at first
 constexpr double kSampleSpan = 1000; // samples followed at first
-// Each wheel notch or +/- key scales the x width by this factor: zooming in multiplies by 1/1.25,
-// so a width of 60 becomes 48, and zooming out makes it 75.
+// Each wheel notch or +/- key scales the x width (with Ctrl, the y height) by this factor: zooming
+// in multiplies by 1/1.25, so a width of 60 becomes 48, and zooming out makes it 75.
 constexpr double kZoomStep = 1.25;
+// The least height of a y range zoomed in on, as a part of its larger limit: values are kept to
+// float precision, so anything much finer would show only their rounding.
+constexpr double kFinestY = 1e-6;
+// The object name the 自动纵轴 check box is found by.
+constexpr QLatin1String kAutoYName("autoY");
+
+struct Range {
+    double lo, hi;
+};
+
+// The box that tells whether y is fitted to the data; a child of the plot window.
+QCheckBox *autoYBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString(kAutoYName));
+}
+
+// How far along length the offset lies, clamped to 0..1; otherwise when there is no length.
+double fractionAlong(double offset, double length, double otherwise)
+{
+    return length > 0 ? std::clamp(offset / length, 0.0, 1.0) : otherwise;
+}
+
+// r scaled by factor about the value that lies at the fraction at of it (0 is its low end, 1 its
+// high end). For 0..10 with at = 0.5 and factor 0.8 that is 1..9. Zooming in stops at kFinestY.
+Range zoomed(const Range &r, double factor, double at)
+{
+    const double pivot = r.lo + (r.hi - r.lo) * at;
+    const Range z{pivot - (pivot - r.lo) * factor, pivot + (r.hi - pivot) * factor};
+    const double finest = std::max(std::abs(z.lo), std::abs(z.hi)) * kFinestY;
+    return factor < 1 && z.hi - z.lo < finest ? r : z;
+}
+
+// The least and greatest y of the points with x in x0..x1; nothing when none lies there.
+std::optional<Range> yRange(const std::vector<plot::Point> &points, double x0, double x1)
+{
+    std::optional<Range> r;
+    for (const plot::Point &p : points) {
+        if (p.x < x0 || p.x > x1)
+            continue;
+        r = r ? Range{std::min(r->lo, p.y), std::max(r->hi, p.y)} : Range{p.y, p.y};
+    }
+    return r;
+}
 
 QString valueText(double v)
 {
@@ -64,6 +112,10 @@
     m_axis->setAccessibleName(QStringLiteral("横轴"));
     m_follow = new QCheckBox(QStringLiteral("跟随最新"));
     m_follow->setChecked(true);
+    auto *autoY = new QCheckBox(QStringLiteral("自动纵轴"));
+    autoY->setObjectName(QString(kAutoYName));
+    autoY->setToolTip(QStringLiteral("取消勾选后，纵轴范围保持不变"));
+    autoY->setChecked(true);
     m_pause = new QPushButton(QStringLiteral("暂停"));
     m_pause->setCheckable(true);
     auto *clear = new QPushButton(QStringLiteral("清除"));
@@ -75,6 +127,7 @@
     controls->addWidget(axisLabel);
     controls->addWidget(m_axis);
     controls->addWidget(m_follow);
+    controls->addWidget(autoY);
     controls->addWidget(m_pause);
     controls->addWidget(clear);
     controls->addStretch();
@@ -116,7 +169,8 @@
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->setAccessibleName(QStringLiteral("曲线"));
     m_view->setAccessibleDescription(
-        QStringLiteral("滚轮或 +/- 缩放，拖出矩形放大，方向键平移，Home 显示全部"));
+        QStringLiteral("滚轮或 +/- 缩放，按住 Ctrl 时缩放纵轴，拖出矩形放大，方向键平移，"
+                       "Home 显示全部"));
     // Both objects are filtered because wheel events reach the viewport and key presses reach the
     // view; eventFilter handles keys only when they come to m_view.
     m_view->installEventFilter(this);
@@ -151,7 +205,12 @@
     connect(m_axis, &QComboBox::currentIndexChanged, this, [this] {
         m_span = axis() == plot::Axis::Time ? kTimeSpan : kSampleSpan;
         m_follow->setChecked(true);
-        m_manualY = false;
+        autoYBox(this)->setChecked(true);
+        m_viewChanged = true;
+    });
+    // Unchecked, y keeps the range it has now; checked, the next frame fits it to the data again.
+    connect(autoY, &QCheckBox::toggled, this, [this](bool on) {
+        m_manualY = !on;
         m_viewChanged = true;
     });
     connect(m_follow, &QCheckBox::toggled, this, &PlotWindow::followChanged);
@@ -297,6 +356,10 @@
         m_textsShown.start();
     double y0 = 0, y1 = 0;
     bool anyY = false;
+    // A fixed y range is left alone, unless the axis has no height yet: then the first values
+    // give it the range that is held from there on. Asked before the loop attaches any series.
+    const bool fitY = !m_manualY || m_y->max() <= m_y->min();
+    int outOfSight = 0; // visible curves wholly above or below a fixed y range
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Shown &s = shown[i];
         // A new series gets its line, legend marker handler and table row together, so index i
@@ -342,20 +405,22 @@
             m_curves->set(i, line->pen().color(), false, {});
             continue;
         }
-        for (const plot::Point &p : s.points) {
-            // Only points inside the x range count toward the automatic y range.
-            if (p.x < m_x0 || p.x > m_x1)
-                continue;
-            y0 = anyY ? std::min(y0, p.y) : p.y;
-            y1 = anyY ? std::max(y1, p.y) : p.y;
+        // Only points inside the x range count toward the automatic y range, and toward whether a
+        // fixed one misses the curve.
+        if (const std::optional<Range> ys = yRange(s.points, m_x0, m_x1)) {
+            y0 = anyY ? std::min(y0, ys->lo) : ys->lo;
+            y1 = anyY ? std::max(y1, ys->hi) : ys->hi;
             anyY = true;
+            // A curve with points on both sides crosses the plot area, so it is not counted.
+            if (!fitY && (ys->hi < m_y->min() || ys->lo > m_y->max()))
+                ++outOfSight;
         }
         m_curves->set(i, line->pen().color(), true, std::move(s.points));
     }
     // Raised while the frame sets the axes, so onAxisChanged ignores the rangeChanged this causes.
     m_settingRange = true;
     m_x->setRange(m_x0, m_x1);
-    if (!m_manualY && anyY) {
+    if (fitY && anyY) {
         // For y from 0 to 10 the margin is 0.5, giving -0.5..10.5. A flat line at 200 gets max(1,
         // 10) = 10, giving 190..210; a flat line at 0 gets 1.
         const double margin = y1 > y0 ? (y1 - y0) * 0.05 : std::max(1.0, std::abs(y0) * 0.05);
@@ -383,6 +448,8 @@
         notes << QStringLiteral("绘图跟不上接收：%1 行没有读取").arg(skipped);
     if (folded)
         notes << QStringLiteral("较早的数据只按时间段保留最小值和最大值");
+    if (outOfSight > 0)
+        notes << QStringLiteral("纵轴范围已固定：%1 条曲线在范围之外").arg(outOfSight);
     const QString note = notes.join(QStringLiteral("；"));
     if (m_note->text() != note)
         m_note->setText(note);
@@ -391,13 +458,13 @@
 void PlotWindow::onAxisChanged()
 {
     // Any other range change comes from the rubber band or the chart's own zoom. y then stays
-    // fixed until following or Home sets it back to automatic.
+    // fixed until its check box, following or Home sets it back to automatic.
     if (m_settingRange)
         return;
     // The rubber band or a zoom of the chart's own: the view stays where it was put.
     m_x0 = m_x->min();
     m_x1 = m_x->max();
-    m_manualY = true;
+    autoYBox(this)->setChecked(false);
     // Unchecking follow calls followChanged(false), which only asks for a redraw.
     m_follow->setChecked(false);
     m_viewChanged = true;
@@ -409,7 +476,7 @@
         // The current width becomes the followed span, with a floor of 1e-3 so that a zero width
         // cannot freeze the view.
         m_span = std::max(1e-3, m_x1 - m_x0);
-        m_manualY = false;
+        autoYBox(this)->setChecked(true);
     }
     m_viewChanged = true;
 }
@@ -468,38 +535,78 @@
         // range is left as it was.
         m_x1 = std::max(last, first + 1e-3);
     }
-    m_manualY = false;
+    autoYBox(this)->setChecked(true);
     m_viewChanged = true;
     frame();
 }
 
 bool PlotWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // Fixes y to r; x and following stay as they are.
+    const auto fixY = [this](const Range &r) {
+        // Before the first values the axis has no height: there is nothing to scale or move.
+        if (m_y->max() <= m_y->min())
+            return;
+        autoYBox(this)->setChecked(false);
+        m_settingRange = true;
+        m_y->setRange(r.lo, r.hi);
+        m_settingRange = false;
+        // frame() does nothing while paused, so the points already held are put in their new
+        // place here; otherwise the axis would move without its curves.
+        m_curves->show(m_x->min(), m_x->max(), m_y->min(), m_y->max());
+        m_viewChanged = true;
+        frame();
+    };
+    const auto zoomY = [this, &fixY](double factor, double at) {
+        fixY(zoomed({m_y->min(), m_y->max()}, factor, at));
+    };
+    // The step is a fraction of the current height, as pan()'s is of the width.
+    const auto panY = [this, &fixY](double fraction) {
+        const double by = (m_y->max() - m_y->min()) * fraction;
+        fixY({m_y->min() + by, m_y->max() + by});
+    };
     if (e->type() == QEvent::Wheel) {
         auto *w = static_cast<QWheelEvent *>(e);
-        const QRectF area = m_chart->plotArea();
-        // The pointer's position as a fraction of the plot area's width, clamped to 0..1, so
-        // zooming keeps the point under the pointer in place. The right edge is used when the area
-        // has no width.
-        const double at =
-            area.width() > 0
-                ? std::clamp((w->position().x() - area.left()) / area.width(), 0.0, 1.0)
-                : 1.0;
-        if (w->angleDelta().y() != 0)
-            zoom(w->angleDelta().y() > 0 ? 1 / kZoomStep : kZoomStep, at);
+        const int turned = w->angleDelta().y();
         // Wheel events are consumed even when there is no vertical delta, so the view never
         // scrolls by itself.
+        if (turned == 0)
+            return true;
+        const double factor = turned > 0 ? 1 / kZoomStep : kZoomStep;
+        const QRectF area = m_chart->plotArea();
+        // The pointer's position as a fraction of the plot area, so zooming keeps the point under
+        // the pointer in place. y grows upwards from the bottom edge. An area without a size
+        // gives the right edge for x and the middle for y.
+        if (w->modifiers().testFlag(Qt::ControlModifier))
+            zoomY(factor, fractionAlong(area.bottom() - w->position().y(), area.height(), 0.5));
+        else
+            zoom(factor, fractionAlong(w->position().x() - area.left(), area.width(), 1.0));
         return true;
     }
     if (watched == m_view && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(e)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // As with the wheel, Ctrl turns the zoom from x to y.
+        const bool vertical = key->modifiers().testFlag(Qt::ControlModifier);
+        const auto zoomMiddle = [&](double factor) {
+            if (vertical)
+                zoomY(factor, 0.5);
+            else
+                zoom(factor, 0.5);
+        };
+        switch (key->key()) {
         case Qt::Key_Plus:
         // Key_Equal also zooms in, so the unshifted +/= key works.
         case Qt::Key_Equal:
-            zoom(1 / kZoomStep, 0.5);
+            zoomMiddle(1 / kZoomStep);
             return true;
         case Qt::Key_Minus:
-            zoom(kZoomStep, 0.5);
+            zoomMiddle(kZoomStep);
+            return true;
+        case Qt::Key_Up:
+            panY(0.1);
+            return true;
+        case Qt::Key_Down:
+            panY(-0.1);
             return true;
         case Qt::Key_Left:
             pan(-0.1);
